The tests for separated lists check the pieces of each split, and the whole-character search and copy helpers, only under code page 932. A splitter that always treated bytes such as `\x83` as lead bytes would pass those checks, yet cut western text wrongly.

Please have the tests also cover pages 1252 and 65001: plain splits, escaped splits, and finding, locating and copying characters. The same bytes should be shown to give different results where the page changes what one character is. The existing cases must keep their expectations and still run under page 932.

Both split tests set the code page once, to 932, before they declare their rows, so each row of the two tables is read as Japanese double-byte text. The comment on that line in `SplitsAtEachSeparator` gives the reason: `\x95\x5C` and `\x83\x7C` are one character each there. The page is a setting of the whole process, and it decides where characters begin and end. The tables therefore check the rule that a separator must be a whole character in one direction only: they show that a trail byte doesn't cut, but not that the same byte does cut when it is a character.

That leaves room for a real mistake. Code that recognised lead bytes from a fixed table for 932, without asking for the current page, would satisfy the present rows. It would then go wrong on page 1252, where each byte is a character, and could go wrong on UTF-8, which is the page the process starts with.

The clearest example is the text `\x83\x7C|b`. Under 932 the present row expects two pieces, `\x83\x7C` and `b`, because `\x7C` is a trail byte even though it has the value of `|`. Under 1252 the byte `\x83` stands alone and `\x7C` is a real separator, so the new row expects three pieces: `\x83`, an empty one and `b`. Joining these with `|` gives the original four bytes again, so the existing round-trip check in the loop holds for this row without any special treatment.

The escaped split has the same contrast. `\x95\x5C&b` is cut into two pieces under 932, because the `\x5C` belongs to the double-byte character. Under 1252 that `\x5C` is a backslash in front of the separator, so the result is the single piece `\x95&b`. The loop also joins the pieces with escapes and splits them again. That should work here too, since the `&` inside the piece gets its escape back and the second split runs under the same page.

I make the page a property of the row, with 932 as its default. The existing rows then stay as they are, and a row for another page names that page at its end. The alternative is a separate test for each page, but that would repeat the loop with its size, content and round-trip checks for only one or two rows each. Listing the page per row also puts the two readings of the same bytes next to each other, where the difference is easy to see.

The page then has to be set inside the loop. `test::CodePage` remembers the page it found and restores it in its destructor, so an object that lives for one iteration covers the split, the join and the comparison, and leaves nothing behind for the next row. The setting at the top of both tests becomes redundant, and the remark about the two double-byte characters moves to the default value that it explains.

For UTF-8 I use the euro sign, `\xE2\x82\xAC`, which takes three bytes. One plain row checks that it stays in one piece, and one escaped row checks that a backslash in front of it is kept. I leave out malformed UTF-8, because how an incomplete sequence is divided is a question for the code page functions and not for the list code.

The search and copy helpers get two tests of their own, since they don't use the rows. With the text `a\x95\x5Cz\x95\x5C` under 1252, backslashes should be found at 2 and 5, a third should not exist, the last character should start at 5, and copying up to position 1 should give only `a\x95`. Under 65001, the last character of `a` plus the euro sign should start at 1 and be copied with all three bytes. A search behind a euro sign should still report its position in bytes: the second dot of `\xE2\x82\xAC.b.` is at 5. The comment at the top of the tests should mention the additional pages as well.

@@ -3,7 +3,8 @@
  * that search and copy by whole characters of the ANSI code page. Each split goes into a list that
  * already holds an entry, so that replacing rather than appending shows, and each result is joined
  * again to check the round trip. The last test hands a list to the host as a variant holding an
- * array of texts.
+ * array of texts. Which bytes make up one character depends on the page, so splits and helpers are
+ * also checked under pages 1252 and 65001, not only under the double-byte page 932.
  */
 #include "support/list_text.h"
 
@@ -18,17 +19,20 @@
   const char* name;
   std::string text;
   StringList pieces;
+  unsigned page = 932;  // there `\x95\x5C` and `\x83\x7C` are one character each
 };
 
 TEST(ListText, SplitsAtEachSeparator) {
-  const test::CodePage page(932);  // `\x95\x5C` and `\x83\x7C` are one character each
   const Row rows[] = {
       {"no text is no piece", "", {}},
       {"an empty piece in the middle stays", "a||b", {"a", "", "b"}},
       {"the piece behind the last separator counts", "a|", {"a", ""}},
       {"a trail byte like the separator doesn't cut", "\x83\x7C|b", {"\x83\x7C", "b"}},
+      {"the same byte cuts where it is a character", "\x83\x7C|b", {"\x83", "", "b"}, 1252},
+      {"a three-byte character stays whole", "\xE2\x82\xAC|b", {"\xE2\x82\xAC", "b"}, 65001},
   };
   for (const Row& row : rows) {
+    const test::CodePage page(row.page);
     SCOPED_TRACE(row.name);
     StringList list = {"what was there before"};
     EXPECT_EQ(SplitList(row.text, list, '|'), row.pieces.size());
@@ -40,7 +44,6 @@
 }
 
 TEST(ListText, SplitsAroundEscapes) {
-  const test::CodePage page(932);
   const Row rows[] = {
       {"no text is no piece, though it may have been one empty piece", "", {}},
       {"an escaped separator doesn't cut", "a\\&b&c", {"a&b", "c"}},
@@ -49,8 +52,14 @@
       {"empty pieces, and an escape at the end", "&\\&&\\", {"", "&", "\\"}},
       {"a trail byte like the escape doesn't escape", "\x95\x5C&b", {"\x95\x5C", "b"}},
       {"an escape in front of a double-byte character stays", "\\\x95\x5C&b", {"\\\x95\x5C", "b"}},
+      {"the same byte escapes where it is a character", "\x95\x5C&b", {"\x95&b"}, 1252},
+      {"an escape in front of a three-byte character stays",
+       "\\\xE2\x82\xAC&b",
+       {"\\\xE2\x82\xAC", "b"},
+       65001},
   };
   for (const Row& row : rows) {
+    const test::CodePage page(row.page);
     SCOPED_TRACE(row.name);
     StringList list = {"what was there before"};
     EXPECT_EQ(SplitEscapedList(row.text, list, '&', '\\'), row.pieces.size());
@@ -87,6 +96,26 @@
   EXPECT_EQ(CopyUpTo(text, 3, text.size()), "z\x95\x5C");
 }
 
+TEST(ListText, EachByteIsACharacterInAWesternPage) {
+  const test::CodePage page(1252);
+  const std::string text = "a\x95\x5Cz\x95\x5C";
+  // Both \x5C bytes are backslashes here, and there is no third.
+  EXPECT_EQ(FindNthChar(text, '\\', 1), 2u);
+  EXPECT_EQ(FindNthChar(text, '\\', 2), 5u);
+  EXPECT_EQ(FindNthChar(text, '\\', 3), std::string_view::npos);
+  EXPECT_EQ(LastCharacterOf(text), 5u);
+  EXPECT_EQ(CopyUpTo(text, 0, 1), "a\x95") << "no byte is taken along";
+}
+
+TEST(ListText, AUtf8CharacterIsCopiedWithAllItsBytes) {
+  const test::CodePage page(65001);
+  const std::string text = "a\xE2\x82\xAC";
+  EXPECT_EQ(LastCharacterOf(text), 1u);
+  EXPECT_EQ(CopyUpTo(text, 0, 1), text);
+  // Positions count bytes, not characters: the first dot lies at 3, the second at 5.
+  EXPECT_EQ(FindNthChar("\xE2\x82\xAC.b.", '.', 2), 5u);
+}
+
 TEST(ListText, AListGoesToTheHostAsVariantsOfTexts) {
   const test::CodePage page(932);
   platform::ScopedVariant out;
